The aircraft data sheet can only be read on screen: neither the aircraft's name nor the sheet's text can be taken into notes or a message. Let the platform's usual copy key put both on the clipboard, and leave the clipboard alone while no sheet text has arrived.

AircraftName and AircraftStats are plain labels. AircraftStats wraps its text and is watched for mouse moves, but nothing in createLayout lets the player select or copy what it holds. To keep a type's figures, the player has to retype them. All the data is already in the two labels, so the feature only needs a key and a few lines that join their texts.

The label itself could offer this through Qt's text selection flags. However, AircraftStats also passes its mouse moves to the page, and selection would give the label its own mouse and focus behaviour, which could interfere with that. It would also leave out the name, which sits in another label. A QShortcut owned by the page avoids both problems. I use QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own binding. The shortcut is created once in createLayout, because a second one for the same key in the same window would make the key ambiguous.

The edge case is a page whose reading failed. Each label starts with its object name as its text, so a careless copy would put the word AircraftStats on the clipboard. The handler therefore returns early while AircraftStats still holds its object name, and whatever was on the clipboard stays there. The name gets the same check and is left out if it was never filled in. The reading probably always delivers the name before the text, so that second check is only a safeguard. The page shows no hint about the key.

Suppose the name is "Type A" and the text is "Speed 100\nCeiling 5000". Today the copy key has no handler here. With the shortcut, the clipboard receives "Type A\n\nSpeed 100\nCeiling 5000". If AircraftStats still reads "AircraftStats", the clipboard keeps its previous content. A test should pin down both cases by setting the label texts, emitting the shortcut's activated signal and reading the clipboard.

@@ -15,10 +15,13 @@
 #include "shell/sounds.h"
 #include "state/shared_state.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace qel {
 
@@ -102,6 +105,18 @@
     // The text's box ends where the photograph's mount begins: a little air between them.
     AircraftStats->setContentsMargins(0, 0, 10, 0);
     watchMouse(AircraftStats);
+
+    // The copy key takes the name and the text as they stand on the page. A label that still holds
+    // its object name, its first text, has had nothing from a sheet yet: without the sheet's text
+    // the clipboard stays as it was.
+    auto* copySheet = new QShortcut(QKeySequence::Copy, this);
+    connect(copySheet, &QShortcut::activated, this, [this] {
+        QString sheet = AircraftStats->text();
+        if (sheet == AircraftStats->objectName()) return;
+        if (AircraftName->text() != AircraftName->objectName())
+            sheet.prepend(AircraftName->text() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(sheet);
+    });
 
     AircraftSnapshot = new PictureBox(this);
     AircraftSnapshot->setObjectName(QStringLiteral("AircraftSnapshot"));
